A `.wav` clip counts as music only when its file is larger than 4 MiB. The mixer expands sound to its own output format, so a smaller low-rate, mono or 8-bit recording can run for minutes and still be decoded whole, stalling the frame and holding many megabytes. Plain PCM WAV clips should be judged by the size they decode to as well, with the same 4 MiB limit. Clips newly classed as music will then report as streaming, add nothing to the decoded bytes and occupy the mixer's single music stream. Other clips should keep their present treatment.

`IsMusicFile` decides whether a clip is streamed or decoded once into a chunk, and its comment gives the reason: decoding a long piece whole stalls the frame and holds megabytes for the rest of the run. For a `.wav` file, the present test is only `bytes > 4u << 20`, which measures the file on disk. The cost that the comment worries about is the decoded size, and the two are equal only when the file already has the output format.

The constructor asks `Mix_OpenAudio` for 44100 samples a second, `MIX_DEFAULT_FORMAT` and two channels. That default is 16-bit, so one second of output takes 44100 × 2 × 2 = 176400 bytes. `Mix_LoadWAV` converts a sound to the output format as it loads it. A recording with a lower rate, one channel or 8-bit samples therefore grows in memory, although its file looks small to the present test.

Take an 8-bit mono file at 11025 samples a second with a size of 1,000,000 bytes. It stores 11025 bytes a second, so it lasts about 90 seconds. Today 1,000,000 is not above 4,194,304, so it is an effect, and decoding it yields about 16,000,000 bytes. With the new rule, 1,000,000 × 176400 / 11025 is 16,000,000, which is above the limit, so the clip is music and gets streamed.

A file of the same size in 16-bit stereo at 44100 gives a different answer. Its own byte rate is 176400, so the estimate equals the file size, 1,000,000, and it stays an effect. A 16-bit mono file at 44100 doubles in memory: 2,000,000 bytes become 4,000,000, which is still under the limit. Ordinary short effects are therefore not affected.

The simplest alternative is to lower the 4 MiB file limit, but no single file size separates the cases. A limit low enough to catch the 8-bit recording would also stream short stereo effects, and the mixer has only one music stream, so those effects would interrupt the music. Decoding first and checking the chunk's length afterwards would be exact, but it pays the very stall that streaming is meant to avoid. The header already states the byte rate, and reading it costs a few small reads.

I walk the RIFF chunks rather than reading fixed offsets, because other chunks may legally precede `fmt `. Each chunk is an id, a little-endian size and that many bytes, with a padding byte after an odd size. I assemble the numbers byte by byte, so the result does not depend on the machine's byte order. Every pass consumes at least the eight bytes of a chunk head, and a size pointing past the end makes the next read fail, so a damaged file cannot keep the loop running.

A missing, truncated or unfamiliar header yields 0, and `IsMusicFile` then keeps treating the small file as an effect, as it does today. I also return 0 for anything but format tag 1, plain PCM. WAV files can carry compressed codecs, and support for those may differ between the mixer's chunk loader and its music loader in some library versions. Sending such a file down the other path could silence a sound that plays now, so it is safer to leave it alone.

I keep the file-size test in front. A WAV above 4 MiB on disk is music today, and a high-rate or 24-bit one could shrink on decoding, so using the estimate alone would turn some streamed pieces into chunks. Returning early also bounds the multiplication: at most 4 MiB times 176400 fits easily in 64 bits. Files with another extension keep their 64 KiB limit unchanged. The estimate uses the whole file size, including headers and metadata, so it errs slightly towards streaming, which matters only very near the limit.

The output rate, format and channel count now serve two purposes, so I name them once and pass the same constants to `Mix_OpenAudio`. The device could in principle open with something else, and `Mix_QuerySpec` would report that. However, the same clip would then be an effect on one machine and music on another. Using the requested format keeps the classification repeatable, and the estimate only has to be good enough to choose a path.

A test should write a low-rate 8-bit mono WAV that is well under 4 MiB but expands beyond it, play it, and expect `IsStreaming` to be true and `DecodedBytes` to stay 0. A second case should put an odd-sized chunk before `fmt ` to exercise the padding. A short stereo 16-bit file should still be decoded, as should a small one whose header is compressed or cut short, provided the loader accepts it. The existing tests already use `IsStreaming` and `DecodedBytes`, so these cases need no new interface.

@@ -1,7 +1,10 @@
 #include "platform/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unordered_map>
 #include <vector>
 
@@ -16,15 +19,57 @@
 
 using Music = std::unique_ptr<Mix_Music, sdl::Deleter<Mix_FreeMusic>>;
 
+// The output asked of the mixer, which converts a sound to it when decoding.
+constexpr int kOutputRate = 44100;
+constexpr Uint16 kOutputFormat = MIX_DEFAULT_FORMAT;
+constexpr int kOutputChannels = 2;
+constexpr uint64_t kOutputByteRate =
+    uint64_t(kOutputRate) * kOutputChannels * (SDL_AUDIO_BITSIZE(kOutputFormat) / 8);
+
+// The largest uncompressed sound that is still an effect, in the file and once decoded.
+constexpr uint64_t kMaxEffectBytes = 4u << 20;
+
+// The bytes one second takes in a plain PCM WAV file, as its header states; 0 for any other file.
+uint64_t PcmByteRate(const std::filesystem::path& file) {
+    // The header's numbers are little-endian on every machine.
+    auto number = [](const char* p) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
+        return v;
+    };
+    std::ifstream in(file, std::ios::binary);
+    char riff[12];
+    if (!in.read(riff, sizeof riff)) return 0;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+    // Other chunks may precede the format. Each is an id, a size and that many bytes, with one
+    // byte of padding after an odd size.
+    char head[8];
+    while (in.read(head, sizeof head)) {
+        uint32_t size = number(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            char format[12];  // codec and channels (two bytes each), sample rate, byte rate
+            if (size < sizeof format || !in.read(format, sizeof format)) return 0;
+            bool pcm = (number(format) & 0xFFFF) == 1;
+            return pcm ? number(format + 8) : 0;
+        }
+        in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+    }
+    return 0;
+}
+
 // Music is streamed: decoding a piece whole would stall the frame for tens of milliseconds and
-// hold megabytes for the rest of the run. A compressed file of more than a few seconds, or a very
-// long uncompressed one, is music; everything shorter is an effect, decoded once into a chunk.
+// hold megabytes for the rest of the run. A compressed file of more than a few seconds, or an
+// uncompressed one that is large or would decode to a large chunk, is music; everything else is
+// an effect, decoded once into a chunk.
 bool IsMusicFile(const std::filesystem::path& file) {
     std::error_code ec;
     auto bytes = std::filesystem::file_size(file, ec);
     if (ec) return false;
-    bool pcm = file.extension() == ".wav";
-    return bytes > (pcm ? 4u << 20 : 64u << 10);
+    if (file.extension() != ".wav") return bytes > (64u << 10);
+    if (bytes > kMaxEffectBytes) return true;
+    // A low-rate, mono or 8-bit recording grows when it is converted to the output format.
+    uint64_t byteRate = PcmByteRate(file);
+    return byteRate > 0 && bytes * kOutputByteRate / byteRate > kMaxEffectBytes;
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
     }
     impl_->subsystem = sdl::Guard([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     if (Mix_Init(MIX_INIT_OGG) != 0) impl_->codecs = sdl::Guard(Mix_Quit);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kOutputRate, kOutputFormat, kOutputChannels, 1024) != 0) {
         Debug::LogWarning(std::string("no sound device: ") + Mix_GetError());
         return;
     }
